The desktop shell tests cover a reminder that is opened before the page listens for one case only: a notification click on a reminder for a single follow-up. Two cases are missing. A summary reminder opened that early should lead to the plain follow-ups list once the page is ready. A click that comes more than two minutes after delivery should leave nothing waiting for the page, while a fresh reminder delivered afterwards still gets through. Please add both, because a lost or stale route at start-up is easy to miss by hand. The existing checks must stay as strict as they are.

The existing early-click test delivers a plan of kind "one", calls `NotificationClicked` before `FrameReady`, and expects no `emit|navigate` line until the frame is ready. It then expects exactly one such line, with `?focus=` and the follow-up's id, and a second `FrameReady` must add nothing. That pins down the keeping of a route well, but only for a plan that names one follow-up, and only for a click that arrives in time.

Two other things can happen before the page listens. The last delivered reminder can be a summary, whose route has no focus, and the reminder can be too old when the click comes. The test that runs with a ready frame already expects the plain `/followups` route and already advances the clock by 121 seconds before an open that must send nothing. Neither outcome is checked while the route would have to wait, and a mistake in the waiting path could pass unnoticed there.

For the summary I deliver a plan of kind "summary" and call `OpenRecentReminder` rather than `NotificationClicked`. The shell's interface describes that call as the way back to the interface from a notification or launcher click, so it is worth exercising early as well. The recorder must hold no navigation at that point. After `FrameReady` it must hold exactly `emit|navigate|"/followups"`, with no `?focus=` part, because a summary has no single follow-up to point at.

For the late click I deliver the same kind of plan, advance the fake clock by 121 seconds, click, and only then call `FrameReady`. The list of navigations must be empty. An empty list alone is weak evidence, since it would also be empty if the shell never sent anything in this set-up. So the test delivers the summary again, clicks at once and expects the single `/followups` navigation. That shows that the scheduler is connected and the frame is ready, and that only the age of the first reminder held it back.

I stay at 121 seconds and do not test exactly 120. The interface says nothing about which side that boundary falls on, and the value 121 is already used by an existing test, so it is the honest choice. I also leave out the case where a click is in time but the page becomes ready much later. Whether a kept route should expire is a separate decision, and a test should not settle it by accident.

Both new tests need the recorded navigations on their own, because the recorder also holds the `followups:changed` event and the notification that each delivery sends through `quiet`. The present code filters for them twice: once with a loop at the end of the ready-frame test and once with the `navs` lambda in the early-click test. Two more copies would be hard to justify, so the filter becomes a fixture method, `Navs`, next to `SetSetting`. It keeps the same `emit|navigate` prefix test and the same order, so the existing expectations compare the same values as before.

Two examples show this. With recorded lines `notify|Follow-up due|call`, `emit|followups:changed|null` and `emit|navigate|"/followups"`, the lambda and `Navs` both give a list holding only the last line. The payload of the middle line is only illustrative, since the filter looks at the prefix alone. With only the first two lines recorded, both give an empty list, which is what the checks before `FrameReady` rely on.

I considered extending the existing early-click test instead of writing separate ones. That test ends with the frame ready, and what is needed here is a shell whose frame has not reported yet, which every test gets from its own set-up. Separate tests also let a failure name the case that broke. Everything they use is already in these tests: the scheduler, the recording notifier, the fake clock and the recorder. The fake layer needs no new behaviour, and the shell itself does not change.

@@ -57,6 +57,13 @@
     Sql("INSERT INTO settings (key, value) VALUES ('" + key + "', '" + value +
         "') ON CONFLICT (key) DO UPDATE SET value = excluded.value");
   }
+  // The navigations sent to the pages so far, in order.
+  std::vector<std::string> Navs() {
+    std::vector<std::string> nav;
+    for (const auto& l : rec_.Lines())
+      if (l.starts_with("emit|navigate")) nav.push_back(l);
+    return nav;
+  }
 
   std::shared_ptr<DesktopShell> sh_;
   std::shared_ptr<FakeLayer> layer_;
@@ -146,11 +153,8 @@
   clock_.Advance(std::chrono::seconds(121));
   sh_->OpenRecentReminder();
 
-  std::vector<std::string> nav;
-  for (const auto& l : rec_.Lines())
-    if (l.starts_with("emit|navigate")) nav.push_back(l);
-  EXPECT_EQ(nav, (std::vector<std::string>{"emit|navigate|\"/followups?focus=" + std::to_string(fu) + "\"",
-                                           "emit|navigate|\"/followups\""}));
+  EXPECT_EQ(Navs(), (std::vector<std::string>{"emit|navigate|\"/followups?focus=" + std::to_string(fu) + "\"",
+                                              "emit|navigate|\"/followups\""}));
 }
 
 TEST_F(DesktopShellTest, AReminderClickedBeforeThePageListensWaitsForIt) {
@@ -160,20 +164,44 @@
   int64_t fu = Followup(clock_.UnixNow() - 10, "call");
   ASSERT_TRUE(
       sched->Deliver(quiet, *db_, shell::ReminderPlan{"one", fu, {}, "Follow-up due", "call"}, clock_.UnixNow()));
-  auto navs = [&] {
-    std::vector<std::string> nav;
-    for (const auto& l : rec_.Lines())
-      if (l.starts_with("emit|navigate")) nav.push_back(l);
-    return nav;
-  };
-  sh_->NotificationClicked();
-  EXPECT_TRUE(navs().empty());
+  sh_->NotificationClicked();
+  EXPECT_TRUE(Navs().empty());
   sh_->FrameReady();
   const std::vector<std::string> once{"emit|navigate|\"/followups?focus=" + std::to_string(fu) + "\""};
-  EXPECT_EQ(navs(), once);
+  EXPECT_EQ(Navs(), once);
   // Taken once: a later start of the frame sends nothing.
   sh_->FrameReady();
-  EXPECT_EQ(navs(), once);
+  EXPECT_EQ(Navs(), once);
+}
+
+TEST_F(DesktopShellTest, ASummaryOpenedBeforeThePageListensWaitsForIt) {
+  auto sched = std::make_shared<shell::Scheduler>();
+  shell::testing::RecordingNotifier quiet(rec_);
+  sh_->SetScheduler(sched);
+  int64_t fu = Followup(clock_.UnixNow() - 10, "call");
+  shell::ReminderPlan summary{"summary", 0, {fu}, "2 follow-ups due", "call and 1 more"};
+  ASSERT_TRUE(sched->Deliver(quiet, *db_, summary, clock_.UnixNow()));
+  sh_->OpenRecentReminder();
+  EXPECT_TRUE(Navs().empty());
+  sh_->FrameReady();
+  EXPECT_EQ(Navs(), (std::vector<std::string>{"emit|navigate|\"/followups\""}));
+}
+
+TEST_F(DesktopShellTest, ALateClickBeforeThePageListensLeavesNothingWaiting) {
+  auto sched = std::make_shared<shell::Scheduler>();
+  shell::testing::RecordingNotifier quiet(rec_);
+  sh_->SetScheduler(sched);
+  int64_t fu = Followup(clock_.UnixNow() - 10, "call");
+  shell::ReminderPlan summary{"summary", 0, {fu}, "2 follow-ups due", "call and 1 more"};
+  ASSERT_TRUE(sched->Deliver(quiet, *db_, summary, clock_.UnixNow()));
+  clock_.Advance(std::chrono::seconds(121));
+  sh_->NotificationClicked();
+  sh_->FrameReady();
+  EXPECT_TRUE(Navs().empty());
+  // Only its age held it back: a fresh one is sent at once.
+  ASSERT_TRUE(sched->Deliver(quiet, *db_, summary, clock_.UnixNow()));
+  sh_->NotificationClicked();
+  EXPECT_EQ(Navs(), (std::vector<std::string>{"emit|navigate|\"/followups\""}));
 }
 
 TEST_F(DesktopShellTest, MenuChoicesAndDropsReachThePages) {
